The environment tests write through Item only to names that hold nothing yet, yet replacing a value that is already there is the usual case when a variable is changed. A write that kept the old registry type, left part of the old text behind or reached into the other scope would go unnoticed. Please cover writing over an existing value: the new type and text replace the old ones, the same name in the other scope keeps its value, and the number of values in the scope stays the same. The existing checks should stay as they are.

The fixture deletes scratchA and scratchB from both scopes before each test, so a write through Item begins with a name that is absent. That is a clean start, but it means the parameterised write test only shows that a new value gets the right type. Changing a variable that already exists is a different situation, because there is an old type and an old text that have to go.

The type is the part most worth pinning. The comment above the parameter list says that a value is REG_EXPAND_SZ when it holds a reference and stays REG_SZ otherwise. A collection that looked up the existing type and reused it would satisfy that rule for absent names and break it for present ones. Take "100%", which has a single sign and must be REG_SZ. Written to an absent name, it is stored as REG_SZ even by such a faulty collection. Written over a REG_EXPAND_SZ value, the faulty collection would store REG_EXPAND_SZ with the text "100%", and nothing in the present write test would notice.

I therefore want a second TEST_P on ItemWriteTest, so that every parameter is also written over a value of the opposite type. For "100%" the name first holds REG_EXPAND_SZ with two %SystemRoot% paths, and afterwards it must hold REG_SZ with "100%". For "a%b%c" the name first holds REG_SZ with a plain path, and afterwards it must hold REG_EXPAND_SZ with "a%b%c". I considered giving WriteCase a field for the earlier value, but the opposite type follows from storedType, and a new field would either have to be filled in for each case or be left out of what PrintTo prints. A small function, otherTypeThan, is enough, and WriteCase and its PrintTo stay untouched.

The earlier texts are deliberately longer than any value in the parameter list. If a write somehow left the end of the old text in place, a short earlier value could hide it, whereas a long one makes the comparison of the stored text fail. The empty string benefits most, since after that write the data must be empty although the name held a long text a moment before.

The new parameterised test also reads the name through Item before writing. That proves that the collection really sees the earlier value, and it means that the second read must return the new text and not something remembered from the first. Both reads compare unexpanded text, which matches what the existing read-back check already demands with its "read back unexpanded" message.

Scope needs its own test. RemoveDeletesOnlyFromItsScope puts the same name and value into both scopes and so shows that a removal stays in its scope, but it does no write through Item. The matching test for writes puts REG_EXPAND_SZ "%SystemRoot%" into both scopes, writes "replaced" through one collection, and expects REG_SZ "replaced" there and the earlier value in the other scope. It runs once for user and once for system, because a mistake in one direction would not show in the other. Both locations are written afresh at the start of each round, so the second round does not depend on what the first one left.

The count is the last thing that an overwrite could disturb. The length and Count test computes expected from the value names in the user key, with both scratch names present. Writing scratchA once more through Item after that point must leave expected valid, since the name is already counted. If expected is 5, length and Count must still both answer 5, not 6. Placing the write between the computation and the loop lets the existing comparisons do the checking for both members, without a second loop.

I expect all of this to pass against the collections as they are, because the write probably chooses the type from the text alone and sets the registry value in a single call. That still has to be confirmed by running the suite. Cleanup needs nothing new: the fixture saves both scratch names in both scopes and restores them afterwards, and the new tests write to no other name.

@@ -20,6 +20,14 @@
 void PrintTo(const WriteCase& c, std::ostream* out)
 {
     *out << testsupport::brief(c.value) << " as " << testsupport::registryTypeName(c.storedType);
+}
+
+// A value of the string type that `type` is not. Its text is longer than any written over it, so
+// a part of it left behind would show.
+StoredValue otherTypeThan(DWORD type)
+{
+    if (type == REG_EXPAND_SZ) return {REG_SZ, L"C:\\Program Files\\Common Files\\Shared\\Tools\\Version 1\\bin"};
+    return {REG_EXPAND_SZ, L"%SystemRoot%\\system32;%SystemRoot%\\System32\\Wbem"};
 }
 
 class ItemWriteTest : public StandInTest, public ::testing::WithParamInterface<WriteCase> {
@@ -38,6 +46,23 @@
     EXPECT_EQ(S_OK, readItem(user.get(), scratchA, readBack));
     // Reading back through Item must give the text as written, with any references left in place.
     EXPECT_EQ(GetParam().value, readBack) << "read back unexpanded";
+}
+
+TEST_P(ItemWriteTest, ReplacesTheTypeAndTextOfAnEarlierValue)
+{
+    const StoredValue earlier = otherTypeThan(GetParam().storedType);
+    ASSERT_EQ(ERROR_SUCCESS, testsupport::writeValue(testsupport::userEnvironment, scratchA, earlier));
+    ComPtr<IDispatch> user = collection(L"user");
+    ASSERT_TRUE(user);
+    std::wstring readBack;
+    EXPECT_EQ(S_OK, readItem(user.get(), scratchA, readBack));
+    EXPECT_EQ(earlier.data, readBack);
+
+    ASSERT_EQ(S_OK, writeItem(user.get(), scratchA, GetParam().value));
+    EXPECT_EQ(StoredValue({GetParam().storedType, GetParam().value}),
+              testsupport::readValue(testsupport::userEnvironment, scratchA));
+    EXPECT_EQ(S_OK, readItem(user.get(), scratchA, readBack));
+    EXPECT_EQ(GetParam().value, readBack);
 }
 
 // A reference needs '%', at least one other character, then '%'. "a%b%c" contains "%b%" and so is
@@ -136,6 +161,27 @@
     EXPECT_EQ(VT_EMPTY, result.get()->vt);
 }
 
+TEST_F(StandInTest, AWriteReplacesTheValueOnlyInItsScope)
+{
+    const StoredValue earlier{REG_EXPAND_SZ, L"%SystemRoot%"};
+    struct {
+        const wchar_t* type;
+        const testsupport::RegistryLocation& written;
+        const testsupport::RegistryLocation& other;
+    } const scopes[] = {{L"user", testsupport::userEnvironment, testsupport::systemEnvironment},
+                        {L"system", testsupport::systemEnvironment, testsupport::userEnvironment}};
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(scope.type)));
+        ASSERT_EQ(ERROR_SUCCESS, testsupport::writeValue(scope.written, scratchA, earlier));
+        ASSERT_EQ(ERROR_SUCCESS, testsupport::writeValue(scope.other, scratchA, earlier));
+        ComPtr<IDispatch> environment = collection(scope.type);
+        ASSERT_TRUE(environment);
+        ASSERT_EQ(S_OK, writeItem(environment.get(), scratchA, L"replaced"));
+        EXPECT_EQ(StoredValue({REG_SZ, L"replaced"}), testsupport::readValue(scope.written, scratchA));
+        EXPECT_EQ(earlier, testsupport::readValue(scope.other, scratchA));
+    }
+}
+
 TEST_F(StandInTest, RemoveDeletesOnlyFromItsScope)
 {
     // The same name and value go into both scopes, so only the scope tells them apart.
@@ -159,6 +205,8 @@
     // others.
     const long expected = static_cast<long>(testsupport::valueNames(testsupport::userEnvironment).size());
     ASSERT_GE(expected, 2);
+    // Writing over a name that is already there adds no value, so the expected number still holds.
+    ASSERT_EQ(S_OK, writeItem(user.get(), scratchA, L"%SystemRoot%"));
     // length is reachable only as a get and Count only as a method, as collectionMembers declares
     // them.
     for (const auto& [name, flags] : {std::pair{L"length", DISPATCH_PROPERTYGET}, std::pair{L"Count", DISPATCH_METHOD}}) {
